The game's picture is meant to be drawn at whatever size is asked for, but it only looks right at 320 by 160. At other sizes the market line, the grid lines and the title's shadow keep fixed pixel measures, the title ignores the width and can run off a narrow picture, and rounding can add a stray grid line near an edge. A picture 1 to 7 pixels wide or 1 to 4 high is never finished at all. Make the whole drawing keep its proportions at any positive size. At 320 by 160 it must look as it does now.

Bullquest_Picture takes a width and a height, but only some of its drawing follows them. The points of the market line are fractions of the size, so that shape already scales. The pens do not: the grid pen is 1 wide and the market line's pen is 4 wide whatever the size, and the title's shadow is always moved by 3 pixels. At 640 by 320 the title doubles to 80 pixels, while the line stays at 4 and the shadow at 3, so the picture looks thinner than the 320 by 160 one.

The grid has a worse problem. Its loops step by width / 8 and height / 5 in integer arithmetic. For a width of 1 to 7, or a height of 1 to 4, that step is 0, so the loop variable stays at 0, remains below the limit, and the function never returns. Where the step is not 0 but the division leaves a remainder, the steps fall short of the edge and an extra line can appear. At a width of 300 the step is 37, so lines fall at 0, 37 and so on up to 296. That is nine lines instead of eight, with the last one 4 pixels from the right edge.

The title's pixel size is height / 4 and takes no account of the width. At 160 by 160 it is still 40 pixels, the size used on a picture twice as wide, so "Bullquest" probably runs past both sides. Below a height of 4 the pixel size comes out as 0, which QFont does not accept.

Both windows that show the picture, the About window and the start window, ask for 320 by 160, so nobody meets these faults today. That also gives me a firm constraint: 320 by 160 is the reference, and the result there must stay as it is. I therefore name it as the design size and derive the fixed measures from it. Design_Scale returns the smaller of the width and height ratios to that size, which is exactly 1 at 320 by 160. The grid pen is then 1 wide, the line 4 wide and the shadow offset 3, as now.

The obvious alternative is to draw everything in 320 by 160 coordinates and let the painter scale to the size asked for. With separate horizontal and vertical factors, that would stretch the lettering and the strokes whenever the shape is not two to one. With one common factor it would leave part of the area empty. The sky, the grid and the line's points should go on filling the whole picture, so I keep them as fractions of the width and height and use the common factor only for the strokes and the shadow.

For the grid, Draw_Grid counts lines instead of stepping pixels. It draws eight vertical and five horizontal lines, each placed at its index times the size divided by the count, in qreal. The loops end after a fixed number of passes, so a small size can no longer hang them. At a width of 300 the lines fall at 0, 37.5 and so on up to 262.5, eight in all. At 320 by 160 they fall every 40 and 32 pixels, as before.

For the title I take the smaller of width / 8 and height / 4, and at least 1. Both quotients are 40 at 320 by 160. I keep the integer division so that a picture at least twice as wide as it is high gets the same title size as today, except that heights below 4 now get 1 instead of 0. I considered measuring the text with font metrics, but the result would depend on which serif font the system supplies and could change the title at the reference size. With an eighth of the width, the title takes up roughly the same share of a narrow picture as of the reference one.

At 160 by 160, then, the title goes from 40 to 20 pixels, the line from 4 to 2 and the shadow offset from 3 to 1.5. The half pixel means the shadow needs a QRectF, since the QRect used for the area holds only integers. On a very small picture the grid pen becomes much thinner than a pixel and the grid nearly fades out, which suits a grid that is meant to be faint.

A test should check that a 7 by 4 picture is returned at all, and that the 320 by 160 image matches the present one pixel for pixel. It could also compare the line's thickness at 640 by 320 with the reference, where it should be 8 instead of 4. The device pixel ratio needs no special care here, because these measures are all in the same logical units as the width and height.

@@ -3,6 +3,8 @@
  * button, in a small fixed-size dialog. Run only calls exec.
  */
 #include "desktop/messages/about_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,35 @@
 #include "bullquest_version.h"
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/colours.h"
+
+namespace {
+
+// The size the picture is designed at. The widths of its lines and the offset of the title's
+// shadow are given for this size and scaled to the size asked for.
+constexpr int Design_Width = 320;
+constexpr int Design_Height = 160;
+
+// The smaller of the two ratios to the design size, so that a picture of another shape does not
+// get strokes too heavy for its shorter side.
+qreal Design_Scale(int width, int height) {
+    return std::min(qreal(width) / Design_Width, qreal(height) / Design_Height);
+}
+
+// Draws the grid with the painter's pen: always eight columns and five rows, placed as fractions
+// of the size. At 320 by 160, lines fall every 40 and 32 pixels.
+void Draw_Grid(QPainter& p, int width, int height) {
+    constexpr int columns = 8, rows = 5;
+    for (int i = 0; i < columns; ++i) {
+        const qreal x = qreal(width) * i / columns;
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = qreal(height) * i / rows;
+        p.drawLine(QPointF(0, y), QPointF(width, y));
+    }
+}
+
+}  // namespace
 
 QPixmap Bullquest_Picture(int width, int height) {
     const Picture_Colours colours = Picture_Palette();
@@ -31,11 +62,9 @@
     sky.setColorAt(1, colours.sky_bottom);
     p.fillRect(area, sky);
     // A rising market line over a faint grid.
-    p.setPen(QPen(colours.grid, 1));
-    // The grid step is an eighth of the width and a fifth of the height; at 320 by 160, lines fall
-    // every 40 and 32 pixels.
-    for (int x = 0; x < width; x += width / 8) p.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += height / 5) p.drawLine(0, y, width, y);
+    const qreal design_scale = Design_Scale(width, height);
+    p.setPen(QPen(colours.grid, design_scale));
+    Draw_Grid(p, width, height);
     // Ten heights as fractions measured from the top; a smaller fraction is higher, so the line
     // climbs from left to right.
     const double points[] = {0.85, 0.75, 0.8, 0.6, 0.65, 0.45, 0.5, 0.3, 0.35, 0.15};
@@ -47,16 +76,19 @@
         if (i == 0) line.moveTo(point);
         else line.lineTo(point);
     }
-    p.setPen(QPen(colours.line, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.line, 4 * design_scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
     QFont title("Serif");
     title.setBold(true);
-    // The title is a quarter of the picture's height: 40 pixels at 160.
-    title.setPixelSize(height / 4);
+    // The title is a quarter of the picture's height, or an eighth of its width where that is
+    // less: 40 pixels at 320 by 160. A font needs at least one pixel.
+    title.setPixelSize(std::max(1, std::min(width / 8, height / 4)));
     p.setFont(title);
-    // The shadow is drawn 3 pixels down and right first, so the title is painted over it.
+    // The shadow is drawn first, down and right by 3 pixels at the design size, so the title is
+    // painted over it.
+    const qreal shadow = 3 * design_scale;
     p.setPen(colours.title_shadow);
-    p.drawText(area.translated(3, 3), Qt::AlignCenter, "Bullquest");
+    p.drawText(QRectF(area).translated(shadow, shadow), Qt::AlignCenter, "Bullquest");
     p.setPen(colours.title);
     p.drawText(area, Qt::AlignCenter, "Bullquest");
     return picture;
